Report statements have no way to total money the way the program adds it. SQLite's Sum adds doubles, so a total can carry stray binary digits, text that is no number does not stop the statement, and a total past the largest amount goes through unless CCur is wrapped around it. Provide an SQL aggregate, CSum(x), that rounds each amount as CCur does, adds exactly, ignores Null, gives Null when there is nothing to add, and refuses bad text and amounts or totals out of range as CCur does. It should also work with OVER. Existing functions keep their results.

CCur is the only function here that knows what money is. It reads its argument with ReadNum, converts it with Currency::FromDouble, checks the result with IsStorableAmount, and either returns the rounded double or raises an error that starts with kOverflowMark. All of that works on one value at a time. Every entry in kFunctions goes through sqlite3_create_function_v2 with a null step and a null final pointer, so nothing registered by RegisterFunctions can total a column.

A statement that needs a money total therefore has to combine SQLite's own Sum with CCur. CCur(Sum(x)) adds doubles and rounds once at the end, while the C++ side adds Currency values, which are 64-bit counts of ten-thousandths. The two agree when every stored amount already has at most four decimals and the total is moderate. They can differ when x is an expression, such as an amount multiplied by a rate.

Take two rows whose expression gives 0.00006. Today CCur(Sum(x)) sees about 0.00012 and returns 0.0001. If each row is rounded first, as happens when the amounts are stored, each becomes 0.0001 and the total is 0.0002. With CSum, both rows pass through the same conversion as CCur, the scaled total goes from 1 to 2, and the result is 0.0002. The author can get this today with CCur(Sum(CCur(x))), but that is easy to get wrong.

Sum is also more forgiving than this layer wants to be. A text such as 'abc' counts as zero there, whereas CCur stops with "Type mismatch". A bare Sum also has no notion of the largest amount: 99,999,999,999.9999 and 1 simply give a number above the limit. CSum has to refuse both cases, with the same messages as CCur, because the overflow mark is how ThrowExplained recognises a refused amount.

For that reason I do not want a second copy of CCur's conversion in the aggregate. I split the body of CCur into two helpers. ToAmount turns a Num that is not Null into a Currency, or raises the error on the context and returns nullopt. RefuseAmount builds the marked message. CCur then keeps only its Null case and the returned double, and its results and messages are the same as before, including the catch of TypeMismatch, which leads to the overflow message.

The Null test stays in each caller and does not move into ToAmount. CCur must answer Null with Null, while the aggregate must skip the row, so one shared answer would be wrong for one of them. It also keeps nullopt unambiguous: it always means that an error is already set on the context. The caller must then leave without setting any other result.

The running state is a small plain struct with a scaled total and a count. sqlite3_aggregate_context hands back zeroed memory, so zero has to be a valid starting state, and both fields satisfy that. I store the raw scaled integer and wrap it with Currency::FromScaled when I add, so the struct needs no constructor to run. The count exists only to tell "nothing added" from "the total is zero": rows of 5 and -5 must give 0, while no rows, or only Null rows, must give Null as Sum does.

The limit on the total belongs at the end and not on each row. If the step refused as soon as the running total passed kLargestAmount, then 99,999,999,999.9999, 1 and -1 would fail or succeed depending on the order in which SQLite visits them. Checking in CSumTotal gives 99,999,999,999.9999 for those three rows in any order. With only the first two rows the total is 100,000,000,000.9999, and the statement fails with the overflow mark followed by 100,000,000,001.00, since the message format has two decimals.

The 64-bit counter itself can still overflow in theory. Each accepted amount is at most 999,999,999,999,999 ten-thousandths, so it takes more than 9,000 rows at the limit, all of one sign, to get there. Currency's operators throw Overflow in that case, and an exception must not travel through SQLite's C code. The step catches it and raises the same refusal, with the amount worked out in doubles, which is precise enough for a message.

Sum can be used with OVER, and an author who replaces it with CSum in a running total would expect that to keep working. So I register through sqlite3_create_window_function, which also serves ordinary aggregate use. It needs an inverse that removes a row leaving the frame and a function that reads the current value. Integer addition makes the inverse exact: for 0.1, 0.2 and 0.3 with a two-row frame, the scaled totals are 1000, 3000 and 5000, and nothing is left behind by the removed row.

The step and the inverse differ only in their sign, so one template, CSumRow, covers both, much as Whole already covers Int and Fix. The inverse reads the argument again and skips Null by the same test, so the count goes down only for rows that raised it. CSumTotal can serve as both the final and the value callback, because it reads the state without changing it and there is nothing to free.

In RegisterFunctions the flags and the failure check would otherwise appear twice. I name the flags once and put the check in a small lambda, so a failed registration of CSum raises DbError with the same "Cannot register SQL function " text and SQLite's code. The scalar functions keep their order and their flags. CSum comes last, so if its registration fails, the scalar functions are already in place, which matches what the comment above the function says about partial registration.

The new name is the only thing visible to a statement author. A statement that uses CSum today fails as an unknown function, so no working statement can change its meaning. db.h lists the functions the statements use; once a statement adopts CSum, that list should mention it. Since the refusal carries the same mark as CCur's, the layer probably names the target table of an INSERT or UPDATE in the same way, and that is worth checking with one strict write.

Tests should pin down the two 0.00006 rows giving 0.0002, the 5 and -5 rows giving 0, and Null for an empty table and for a column of only Null. They should cover 'abc' failing with the type mismatch, a single amount past the limit, and a total past it. The three rows that pass the limit only along the way should succeed in more than one order. A GROUP BY case and the two-row frame, including a Null that enters and leaves it, cover the rest, and the existing CCur tests guard the split into helpers.

@@ -1,7 +1,10 @@
-// The SQL functions the report statements use beyond SQLite's own (Int, CCur, Nz, ...).
+// The SQL functions the report statements use beyond SQLite's own (Int, CCur, Nz, ...), and CSum,
+// the aggregate that totals money exactly.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/db/db_internal.h"
 
@@ -55,25 +58,38 @@
 double Floor(double d) { return std::floor(d); }
 double Trunc(double d) { return std::trunc(d); }
 
-void CCur(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const Num n = ReadNum(argv[0]);
-    if (n.kind == Num::Null) return sqlite3_result_null(ctx);
-    if (n.kind == Num::Bad) return sqlite3_result_error(ctx, "Type mismatch", -1);
-    // The same rounding as the program's own Currency, so that SQL and C++
-    // agree on every amount; an amount the report cannot keep stops the
-    // statement, and the layer names it with the statement's table.
+// Stops the statement over an amount the report cannot keep; the layer names it with the
+// statement's table. The message is kOverflowMark followed by the amount, which is how
+// ThrowExplained tells this refusal apart; its length is passed explicitly rather than -1.
+void RefuseAmount(sqlite3_context* ctx, double d) {
+    const std::string message = kOverflowMark + Format(Value(d), "#,##0.00");
+    sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+}
+
+// A number as the money the report keeps, with the same rounding as the program's own Currency,
+// so that SQL and C++ agree on every amount. Nothing is returned when the error is already set on
+// ctx; the caller deals with Null beforehand, since CCur and CSum treat it differently.
+std::optional<Currency> ToAmount(sqlite3_context* ctx, const Num& n) {
+    if (n.kind == Num::Bad) {
+        sqlite3_result_error(ctx, "Type mismatch", -1);
+        return std::nullopt;
+    }
     const double d = n.AsDouble();
     // FromDouble may throw TypeMismatch; that case and a Currency that IsStorableAmount rejects
     // both fall through to the same overflow error below.
     try {
         const Currency c = Currency::FromDouble(d);
-        if (IsStorableAmount(c)) return sqlite3_result_double(ctx, c.ToDouble());
+        if (IsStorableAmount(c)) return c;
     } catch (const TypeMismatch&) {
     }
-    // The message is kOverflowMark followed by the amount, which is how ThrowExplained tells this
-    // refusal apart; its length is passed explicitly rather than -1.
-    const std::string message = kOverflowMark + Format(Value(d), "#,##0.00");
-    sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+    RefuseAmount(ctx, d);
+    return std::nullopt;
+}
+
+void CCur(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Num n = ReadNum(argv[0]);
+    if (n.kind == Num::Null) return sqlite3_result_null(ctx);
+    if (const auto c = ToAmount(ctx, n)) sqlite3_result_double(ctx, c->ToDouble());
 }
 
 void Sgn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -83,6 +99,43 @@
     const double d = n.AsDouble();
     // A NaN is neither above nor below zero, so it gives 0 like zero itself.
     sqlite3_result_int(ctx, d > 0 ? 1 : (d < 0 ? -1 : 0));
+}
+
+// What CSum keeps between rows. SQLite hands it out zeroed, so all zeros is the empty total.
+struct MoneyTotal {
+    sqlite3_int64 scaled;  // ten-thousandths, as in Currency
+    sqlite3_int64 count;   // amounts in the total; Null is not counted
+};
+
+// One row entering (Sign 1) or leaving (Sign -1) the total. The limit on amounts is not applied to
+// the running total, so that the order of the rows does not matter.
+template <int Sign>
+void CSumRow(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Num n = ReadNum(argv[0]);
+    if (n.kind == Num::Null) return;
+    const auto amount = ToAmount(ctx, n);
+    if (!amount) return;
+    auto* t = static_cast<MoneyTotal*>(sqlite3_aggregate_context(ctx, sizeof(MoneyTotal)));
+    if (!t) return sqlite3_result_error_nomem(ctx);
+    const Currency before = Currency::FromScaled(t->scaled);
+    // Thousands of rows at the limit could pass even the 64-bit count; the exception must not
+    // leave through SQLite.
+    try {
+        t->scaled = (Sign > 0 ? before + *amount : before - *amount).scaled;
+    } catch (const Overflow&) {
+        return RefuseAmount(ctx, before.ToDouble() + Sign * amount->ToDouble());
+    }
+    t->count += Sign;
+}
+
+// The total so far, Null when no amount is in it. It leaves the state alone, so it serves both
+// as the final result and as the value of a window frame.
+void CSumTotal(sqlite3_context* ctx) {
+    const auto* t = static_cast<const MoneyTotal*>(sqlite3_aggregate_context(ctx, 0));
+    if (!t || t->count == 0) return sqlite3_result_null(ctx);
+    const Currency total = Currency::FromScaled(t->scaled);
+    if (!IsStorableAmount(total)) return RefuseAmount(ctx, total.ToDouble());
+    sqlite3_result_double(ctx, total.ToDouble());
 }
 
 void IIf(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -165,8 +218,9 @@
 
 }  // namespace
 
-// Each function is registered as UTF-8, deterministic and innocuous; the first registration that
-// fails throws DbError with SQLite's code, and the functions already registered stay in place.
+// Each function, the aggregate CSum included, is registered as UTF-8, deterministic and innocuous;
+// the first registration that fails throws DbError with SQLite's code, and the functions already
+// registered stay in place.
 void RegisterFunctions(sqlite3* h) {
     struct Fn {
         const char* name;
@@ -180,12 +234,15 @@
         {"vt_IsNull", 1, IsNull}, {"Nz", 1, Nz},            {"Nz", 2, Nz},       {"Sgn", 1, Sgn},
         {"Val", 1, Val},          {"Len", 1, Len},
     };
-    for (const auto& f : kFunctions) {
-        const int rc = sqlite3_create_function_v2(h, f.name, f.args,
-                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                                  f.fn, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) throw DbError(std::string("Cannot register SQL function ") + f.name, rc);
-    }
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const auto check = [](const char* name, int rc) {
+        if (rc != SQLITE_OK) throw DbError(std::string("Cannot register SQL function ") + name, rc);
+    };
+    for (const auto& f : kFunctions)
+        check(f.name, sqlite3_create_function_v2(h, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr, nullptr));
+    // Registered as a window function, CSum works as a plain aggregate and with OVER, as Sum does.
+    check("CSum", sqlite3_create_window_function(h, "CSum", 1, flags, nullptr, CSumRow<1>, CSumTotal, CSumTotal,
+                                                 CSumRow<-1>, nullptr));
 }
 
 }  // namespace vt::db::detail
